The tests for the JSON face check only the members that go through text. A class can also hand its JSON over as a value, write it straight to a writer, and answer for backup requests, and none of that is pinned here. A slip there could give callers a different state than GetJson does, or change a value they still own. Cover those members: agreement with the text, refusals and failures, classes that write their own text or a single description, which key the backup members answer to, and a reader's own refusal code.

The JSON tests here look at one route, the text. For a note whose text is "a", GetJson is compared with {"text":"a"}, SetJson takes {"text":"b"}, and three bad texts are answered with E_FAIL while the note keeps "b". All of these calls pass through a BSTR. The same face also has GetJsonValue, SetJsonValue, WriteJson and the three backup members, and none of them is called in these tests.

That matters because those members are separate code in IQJsonImpl, not wrappers around the text members. GetJsonValue calls json_value under its own guard, SetJsonValue picks between two forms of reader, and WriteJson needs a description. Compile-time conditions decide whether each one answers or returns E_NOTIMPL. If such a condition is wrong, the code still compiles and the text tests still pass.

I start with the existing get-and-set test, because its note already has a known state at each step. Right after the text is compared, GetJsonValue should give a value whose dump() is {"text":"a"}. Comparing dump() with a literal keeps the expectation next to the text version and gives a readable failure message.

After the loop over refused texts, the note holds "b". The parallel for values is an object whose text is the number 1, an array, and a null value. Each must answer E_FAIL and leave "b" in place. The broken text {not json has no counterpart, since a value is already parsed. Then the object {"text":"c"} is accepted and the note holds "c", which shows that the refusals come from the reader and not from a member that refuses everything.

The failure case at the end of that test already sets throw_on_json, and GetJson answers E_FAIL with a null out pointer. GetJsonValue differs slightly: it assigns the caller's value only once json_value has returned, so a throw leaves the caller's value as it was. The value variable still holds {"text":"a"} from the first step, so checking its dump() after the E_FAIL pins exactly that. A null pointer answers E_POINTER, as it does for GetJson.

For the writer I need a class that offers write_json, and Note should not become that class. Once a class has a description, GetJson uses it instead of json_value, so changing Note would move the existing checks onto another path and leave the plain one untested. A separate DescribedNote keeps both paths covered. Its json_value is built with JsonTreeOf from the same write_json, which is the arrangement the header describes for such classes.

The description writes two members, length and text, in the order of their names, because the text writer does not sort them. The sample text is 工程"表. Its three characters of three bytes each and one quote make 10 bytes, so the expected length is 10 and the quote appears escaped. GetJson is compared as UTF-16. GetJsonValue, WriteJson into a JsonTextWriter and WriteJson into a JsonTreeWriter are compared with the same UTF-8 literal. If one of the four differs, its own line fails.

The same test asks a plain Note for WriteJson. Note has a value but no description, so the answer is E_NOTIMPL, and the string behind the writer must stay unchanged. A caller that falls back to another route would otherwise risk half a document in its output.

SetJsonValue treats readers in two ways. A reader taking const Json& is handed the caller's value itself, while one taking Json& gets a copy. For the first, DescribedNote records the address it was given, and the test compares that address with the address of the value it passed. This is the most direct way to show that no copy is made, and the pointer is only compared, never followed.

For the second, the reader has to actually change what it is handed, or the check shows little. JsonGetString with mutable access does this: a missing member is added as null and the default is returned. So OwnTextNote reads text with the default "none". Given an empty object, the note ends with "none", and the caller's object must still dump as {}. If the reader ever worked on the caller's value directly, that object would gain a null text.

OwnTextNote also overrides GetJson with a fixed text. Its json_value no longer describes what GetJson answers, so GetJsonValue must answer E_NOTIMPL even though json_value exists. The test starts with the value "kept" and checks that it survives. Without this check, a broken override test in the header would quietly give callers {"text":""} where the text says {"own":true}.

The backup members stand for Get and Post under the key "jsonbackup". The existing requests test ends with a note that answers under "note", so GetBackupValue and SetBackupValue there must be E_NOTIMPL. DescribedNote has the right key, and for the text "a" its Get, GetBackupValue and WriteBackupJson all have to give {"length":1,"text":"a"}. SetBackupValue with "b" then has to reach the reader.

The last case is a reader that throws JsonRefusal with its own code. With E_ACCESSDENIED, the members SetJson, SetJsonValue and SetBackupValue pass that code on, while a Post under the key answers E_FAIL and writes the failure status. I build the expected status with json_status::Failure instead of repeating its wording, because the point here is which status is chosen. The note must still hold "a" after all four calls.

A few small things follow from this. The comment that says kNoteClsid is shared by three classes becomes false, so it loses its count. The opening comment should mention the members that work without text, and json_text.h deserves a direct include because the tests now name the writers. I call the members on the objects directly instead of querying for a separate value interface, since whether the object template answers for that base interface would still have to be checked.

@@ -1,6 +1,8 @@
 // The shape every component class copies: PersistentObject (both persistence faces from the
-// class's stream form) and IQJsonImpl over the class's JSON value.
+// class's stream form) and IQJsonImpl over the class's JSON value, with the members that hand
+// over that value or its description without the text.
 #include <common/json_helpers.h>
+#include <common/json_text.h>
 #include <common/persistent_object.h>
 #include <common/testing/mem_stream.h>
 #include <common/text_convert.h>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Shared by the three classes below.
+// Shared by the classes below.
 constexpr CLSID kNoteClsid = make_guid("5E1A9C3B-2F4D-4B8E-9A61-0C7D3E2B1F40");
 
 // A note: a text of any length stored as a 16-bit length and the UTF-8 bytes, with a part
@@ -113,6 +115,66 @@
     bool read_json(Json&) { return true; }
 };
 
+// Describes its JSON once, as events on a JsonWriter; the text, the value and the writer members
+// all run that description. Its request key is the one the backup members stand for.
+class DescribedNote final : public common::PersistentObject<DescribedNote, common::IQJsonImpl<DescribedNote>> {
+public:
+    static constexpr const CLSID& kClassId = kNoteClsid;
+    static constexpr std::string_view kJsonRequestKey = "jsonbackup";
+    HRESULT load_stream(IStream*) override { return S_OK; }
+    HRESULT save_stream(IStream*, BOOL) override { return S_OK; }
+
+    // The members go in the order of their names; the text writer does not sort them.
+    void write_json(common::JsonWriter& out) const
+    {
+        out.begin_object();
+        out.member("length", text.size());
+        out.member("text", text);
+        out.end_object();
+    }
+    Json json_value() const
+    {
+        return common::JsonTreeOf([this](common::JsonWriter& out) { write_json(out); });
+    }
+    bool read_json(const Json& j)
+    {
+        read_from = &j;
+        if (FAILED(refuse_with)) throw common::JsonRefusal{refuse_with};
+        if (!j.is_object() || !j.contains("text") || !j["text"].is_string()) return false;
+        text = j["text"].get<std::string>();
+        return true;
+    }
+
+    std::string text;
+    // The value the reader was last handed; only to be compared, since it may be gone by then.
+    const Json* read_from = nullptr;
+    // A failure code makes the reader refuse with it.
+    HRESULT refuse_with = S_OK;
+};
+
+// Writes GetJson itself, so json_value no longer stands for its text. Its reader changes the
+// value it is handed: JsonGetString adds a missing member as null.
+class OwnTextNote final : public common::PersistentObject<OwnTextNote, common::IQJsonImpl<OwnTextNote>> {
+public:
+    static constexpr const CLSID& kClassId = kNoteClsid;
+    HRESULT load_stream(IStream*) override { return S_OK; }
+    HRESULT save_stream(IStream*, BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetJson(BSTR* json) override
+    {
+        if (!json) return E_POINTER;
+        *json = Bstr(u"{\"own\":true}").detach();
+        return S_OK;
+    }
+    Json json_value() const { return Json{{"text", text}}; }
+    bool read_json(Json& j)
+    {
+        text = common::JsonGetString(j, "text", "none");
+        return true;
+    }
+
+    std::string text;
+};
+
 // Builds a compound file in memory, so no test touches the disk. The null handle makes the byte
 // array allocate its own block, and TRUE frees that block with the last reference. The storage
 // holds its own reference to the bytes, so the local pointer may go at return. EXPECT is used
@@ -193,6 +255,10 @@
     Bstr text;
     ASSERT_EQ(note->GetJson(text.put()), S_OK);
     EXPECT_EQ(text.str(), u"{\"text\":\"a\"}");
+    // The same state as a value, with no text in between.
+    Json value;
+    ASSERT_EQ(note->GetJsonValue(&value), S_OK);
+    EXPECT_EQ(value.dump(), "{\"text\":\"a\"}");
     EXPECT_EQ(note->SetJson(Bstr(u"{\"text\":\"b\"}").get()), S_OK);
     EXPECT_EQ(note->text, "b");
     // The refusals arise at different depths: the first parses but read_json turns down a number
@@ -201,6 +267,13 @@
         EXPECT_EQ(note->SetJson(Bstr(refused).get()), E_FAIL);
         EXPECT_EQ(note->text, "b");
     }
+    // Values meet the same reader: refused ones leave the text, a good one is taken.
+    for (const Json& refused : {Json{{"text", 1}}, Json::array(), Json()}) {
+        EXPECT_EQ(note->SetJsonValue(refused), E_FAIL);
+        EXPECT_EQ(note->text, "b");
+    }
+    EXPECT_EQ(note->SetJsonValue(Json{{"text", "c"}}), S_OK);
+    EXPECT_EQ(note->text, "c");
     // No exception leaves the face.
     note->throw_on_json = true;
     Bstr none;
@@ -208,6 +281,63 @@
     // The out pointer must stay null on failure, so a caller has nothing to free.
     EXPECT_EQ(none.get(), nullptr);
     EXPECT_EQ(note->GetJson(nullptr), E_POINTER);
+    // A failed GetJsonValue leaves what the caller's value held.
+    EXPECT_EQ(note->GetJsonValue(&value), E_FAIL);
+    EXPECT_EQ(value.dump(), "{\"text\":\"a\"}");
+    EXPECT_EQ(note->GetJsonValue(nullptr), E_POINTER);
+}
+
+TEST(JsonFace, OneDescriptionServesTextValueAndWriter)
+{
+    auto note = DescribedNote::make();
+    // Three characters of three bytes and a quote, which the text has to escape: 10 bytes.
+    note->text = "工程\"表";
+    const std::string expected = "{\"length\":10,\"text\":\"工程\\\"表\"}";
+    Bstr text;
+    ASSERT_EQ(note->GetJson(text.put()), S_OK);
+    EXPECT_EQ(text.str(), u"{\"length\":10,\"text\":\"工程\\\"表\"}");
+    Json value;
+    ASSERT_EQ(note->GetJsonValue(&value), S_OK);
+    EXPECT_EQ(value.dump(), expected);
+    std::string written;
+    common::JsonTextWriter text_writer(written);
+    EXPECT_EQ(note->WriteJson(&text_writer), S_OK);
+    EXPECT_EQ(written, expected);
+    common::JsonTreeWriter tree_writer;
+    EXPECT_EQ(note->WriteJson(&tree_writer), S_OK);
+    EXPECT_EQ(tree_writer.take().dump(), expected);
+    EXPECT_EQ(note->WriteJson(nullptr), E_POINTER);
+    // Note has a value but no description, and must not write part of one.
+    EXPECT_EQ(Note::make()->WriteJson(&text_writer), E_NOTIMPL);
+    EXPECT_EQ(written, expected);
+}
+
+TEST(JsonFace, SetJsonValueLeavesTheCallersValueAlone)
+{
+    // A reader taking a const value is handed the caller's own, not a copy.
+    auto described = DescribedNote::make();
+    const Json value{{"text", "a"}};
+    EXPECT_EQ(described->SetJsonValue(value), S_OK);
+    EXPECT_EQ(described->read_from, &value);
+    EXPECT_EQ(described->text, "a");
+    // One that may change its value works on a copy: the null member it adds stays there.
+    auto own = OwnTextNote::make();
+    const Json empty = Json::object();
+    EXPECT_EQ(own->SetJsonValue(empty), S_OK);
+    EXPECT_EQ(own->text, "none");
+    EXPECT_EQ(empty.dump(), "{}");
+}
+
+TEST(JsonFace, OwnTextHasNoValueInItsPlace)
+{
+    auto own = OwnTextNote::make();
+    Bstr text;
+    ASSERT_EQ(own->GetJson(text.put()), S_OK);
+    EXPECT_EQ(text.str(), u"{\"own\":true}");
+    // json_value exists but would answer something else than the text.
+    Json value = "kept";
+    EXPECT_EQ(own->GetJsonValue(&value), E_NOTIMPL);
+    EXPECT_EQ(value.dump(), "\"kept\"");
 }
 
 TEST(JsonFace, RequestsFollowTheClassDeclaration)
@@ -230,6 +360,44 @@
     // KeyedNote's read_json accepts anything, so this failure comes from the key and not from the
     // JSON.
     EXPECT_EQ(keyed->Post(Bstr(u"other").get(), json.get(), status.put()), E_FAIL);
+    // The backup members stand for requests under "jsonbackup", which this key is not.
+    Json value;
+    EXPECT_EQ(keyed->GetBackupValue(&value), E_NOTIMPL);
+    EXPECT_EQ(keyed->SetBackupValue(Json::object()), E_NOTIMPL);
+}
+
+TEST(JsonFace, BackupMembersMatchTheBackupRequests)
+{
+    auto note = DescribedNote::make();
+    note->text = "a";
+    Bstr json, status;
+    ASSERT_EQ(note->Get(Bstr(u"jsonbackup").get(), json.put(), status.put()), S_OK);
+    EXPECT_EQ(json.str(), u"{\"length\":1,\"text\":\"a\"}");
+    Json value;
+    ASSERT_EQ(note->GetBackupValue(&value), S_OK);
+    EXPECT_EQ(value.dump(), "{\"length\":1,\"text\":\"a\"}");
+    std::string written;
+    common::JsonTextWriter writer(written);
+    EXPECT_EQ(note->WriteBackupJson(&writer), S_OK);
+    EXPECT_EQ(written, "{\"length\":1,\"text\":\"a\"}");
+    EXPECT_EQ(note->SetBackupValue(Json{{"text", "b"}}), S_OK);
+    EXPECT_EQ(note->text, "b");
+}
+
+TEST(JsonFace, ARefusalCodeReachesTheCallerExceptThroughARequest)
+{
+    auto note = DescribedNote::make();
+    note->text = "a";
+    note->refuse_with = E_ACCESSDENIED;
+    Bstr json(u"{\"text\":\"b\"}");
+    EXPECT_EQ(note->SetJson(json.get()), E_ACCESSDENIED);
+    EXPECT_EQ(note->SetJsonValue(Json{{"text", "b"}}), E_ACCESSDENIED);
+    EXPECT_EQ(note->SetBackupValue(Json{{"text", "b"}}), E_ACCESSDENIED);
+    // A request answers E_FAIL whatever the code, and says so in its status.
+    Bstr status;
+    EXPECT_EQ(note->Post(Bstr(u"jsonbackup").get(), json.get(), status.put()), E_FAIL);
+    EXPECT_EQ(status.str(), common::json_status::Failure(u"POST", u"jsonbackup"));
+    EXPECT_EQ(note->text, "a");
 }
 
 }  // namespace
